When the UTF-8 settings and key map test fails, the record comparisons print only a nonzero number from memcmp. Nobody can tell from it which line of the settings file moved or which key pair changed, although keeping lines in place is what the test is about. These tests also carry on when a test file was not saved, so a disk problem looks like a conversion fault. A failed record comparison should name the settings line or the key map part that differs first, and an unsaved test file should be reported as such, with its path. The checks themselves stay as strict as they are.

The test compares the whole Settings record, and then the whole KeyMap record, with the ones read from the shipped files. Both comparisons are EXPECT_EQ on memcmp against 0. That is a good check, because no field can escape it. It is a poor report, because on failure it gives only the expression and some nonzero integer. The sign of that integer says which record has the larger byte at the first difference, and nothing says where that byte is.

The place is the useful part here. The settings file is positional: each of its first 18 lines fills one field of Settings, and the fields are declared in the order of the lines. An offset into the record therefore identifies a line number directly. The PadFile check just before the memcmp already tells a reader about line 3, but a fault that begins further down passes that check and ends up in the bare number.

I want to keep both memcmp expressions exactly as they are and only stream an explanation after them. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra work and the condition cannot become weaker. I considered one EXPECT per field, but that would need a string comparison for each text field, which ignores the bytes after the terminator that memcmp does compare. It would also let a field added later go unchecked unless somebody remembered it.

FirstDifference walks the two records byte by byte and returns the first offset at which they differ. SettingsLineAt counts how many fields begin at or before that offset, using offsetof for the 18 fields in file order. Because the first field begins at offset 0, the count is at least 1 and equals the line number. Using offsetof rather than written numbers keeps the table right if a field's capacity changes. This also needs the cstddef header.

Take a run in which only MailTemplate is wrong, from its first byte. The fields before it add up to 600 bytes with no padding, so the difference is at offset 600. Today the failure shows a nonzero value where 0 was expected. With the new message, twelve fields begin at or before 600, and the failure adds "line 12 of the settings file reads otherwise". A difference in the last byte of the field before it, at offset 599, gives line 11.

The key map needs a different description, since its file is made of sections and not of numbered settings. KeyMapPartAt takes an offset below the size of one KeyView as "[TITLE]" and any later one as "[CONTENTS]", then tells the pair count from the pairs. On the usual layout a KeyView takes 182 bytes and a KeyPair 4, so offset 190 is 8 bytes into the second view and is reported as pair 2 of [CONTENTS]. Offset 0 is the number of pairs of [TITLE], which is what a dropped pair would show first. The sizes come from sizeof, so the code does not rely on those figures.

The second weakness is in the preparation. WriteFile streams the bytes into an ofstream and never reports a failure, and the tests go straight on to reading. If the temporary directory is full or was not created, the settings checks fail with messages that point at the conversion. The conversion test could even hide the fault: it writes quv.PTO again for every case in the same directory, and several cases probably expect the same Shift-JIS text. If the file could not be opened for a later case, the contents of the earlier one would stay and could satisfy the check.

Saved therefore writes the file, reads it back and compares the bytes, and its failure names the path. Reading back covers a failed open and a short write alike, and it leaves the shared WriteFile helper alone, which other tests probably use too. I use ASSERT_TRUE, because whatever follows means nothing when the input is not the one intended. The remaining cases are then skipped, which is acceptable since they would write to the same directory.

The expectations do not change, so a program that passes today still passes. No separate test of these small helpers seems worthwhile, but the messages are worth checking once by hand, by changing a byte of TheSettings just before its comparison and reading the line that is named. A field left out of the offsetof table or listed twice would give a wrong line number without affecting the verdict, so that table deserves a careful look against the field numbers in Settings.

@@ -5,6 +5,7 @@
 // every setting after it). A file that is not valid UTF-8 is read as it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,51 @@
     return encoded_log::Encoded(Encoding::Utf8, sjis, bom);
 }
 
+/// The offset of the first byte in which two records differ.
+template <typename Record>
+size_t FirstDifference(const Record& read, const Record& shipped) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&read);
+    const auto* b = reinterpret_cast<const unsigned char*>(&shipped);
+    size_t at = 0;
+    while (at < sizeof(Record) && a[at] == b[at]) ++at;
+    return at;
+}
+
+/// The line of the settings file that fills byte `at` of the record: the
+/// fields stand in the order of their lines.
+std::string SettingsLineAt(size_t at) {
+    constexpr size_t begins[] = {
+        offsetof(Settings, MapDirectory), offsetof(Settings, PadNaming),
+        offsetof(Settings, PadFile), offsetof(Settings, PadDirectory),
+        offsetof(Settings, QuotePrefix), offsetof(Settings, MailClosing),
+        offsetof(Settings, MessageClosing), offsetof(Settings, AreaTemplate),
+        offsetof(Settings, RoomTemplate), offsetof(Settings, PatioTemplate),
+        offsetof(Settings, HomePartyTemplate), offsetof(Settings, MailTemplate),
+        offsetof(Settings, MessageTemplate), offsetof(Settings, PatioMessageTemplate),
+        offsetof(Settings, HomePartyMessageTemplate), offsetof(Settings, ShortTemplate),
+        offsetof(Settings, StrictNumbering), offsetof(Settings, PageOverlap)};
+    int line = 0;
+    for (size_t begin : begins) line += begin <= at ? 1 : 0;
+    return "line " + std::to_string(line) + " of the settings file";
+}
+
+/// The part of the key map that holds byte `at` of the record.
+std::string KeyMapPartAt(size_t at) {
+    const std::string section = at < sizeof(KeyView) ? "[TITLE]" : "[CONTENTS]";
+    const size_t within = at % sizeof(KeyView);
+    if (within < offsetof(KeyView, pairs)) return "the number of pairs of " + section;
+    const size_t pair = (within - offsetof(KeyView, pairs)) / sizeof(KeyPair) + 1;
+    return "pair " + std::to_string(pair) + " of " + section;
+}
+
+/// Writes a test file and reads it back, so that one that was not saved is
+/// told as that and not as a fault of the conversion.
+testing::AssertionResult Saved(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    if (ReadFile(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold what was written to it";
+}
+
 TEST(Utf8Files, TheShippedSettingsAndKeyMapInUtf8ReadAsInShiftJis) {
     ResetSettings();
     ASSERT_EQ(ReadSettings(QUV_DATA "/quv"), 0);
@@ -36,15 +82,17 @@
     for (bool bom : {false, true}) {
         SCOPED_TRACE(bom ? "with a byte order mark" : "without");
         TempDir dir;
-        WriteFile(dir / "quv.CFG", Utf8(ReadFile(QUV_DATA "/quv.CFG"), bom));
-        WriteFile(dir / "quv.KEY", Utf8(ReadFile(QUV_DATA "/quv.KEY"), bom));
+        ASSERT_TRUE(Saved(dir / "quv.CFG", Utf8(ReadFile(QUV_DATA "/quv.CFG"), bom)));
+        ASSERT_TRUE(Saved(dir / "quv.KEY", Utf8(ReadFile(QUV_DATA "/quv.KEY"), bom)));
         ResetSettings();
         ASSERT_EQ(ReadSettings((dir / "quv").c_str()), 0);
         EXPECT_STREQ(TheSettings.PadFile, "quv.PAD") << "line 3 stays line 3";
-        EXPECT_EQ(memcmp(&TheSettings, &shipped, sizeof shipped), 0);
+        EXPECT_EQ(memcmp(&TheSettings, &shipped, sizeof shipped), 0)
+            << SettingsLineAt(FirstDifference(TheSettings, shipped)) << " reads otherwise";
         TheKeyMap = {};
         ASSERT_EQ(ReadKeyMap((dir / "quv").c_str()), 0);
-        EXPECT_EQ(memcmp(&TheKeyMap, &keys, sizeof keys), 0);
+        EXPECT_EQ(memcmp(&TheKeyMap, &keys, sizeof keys), 0)
+            << KeyMapPartAt(FirstDifference(TheKeyMap, keys)) << " reads otherwise";
     }
 }
 
@@ -76,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "quv.PTO", c.bytes);
+        ASSERT_TRUE(Saved(dir / "quv.PTO", c.bytes));
         EXPECT_EQ(AsRead(dir, "PTO"), c.read);
     }
 }
